Sphere and capsule markers accept only a radius, and a capsule also needs the height of its straight part. Modelling tools usually show a diameter and an overall length, so authors must convert by hand, and a marker holding the measured sizes is refused. Let a sphere or capsule marker give its diameter as `d` where it has no `r`, and let a capsule give its overall length, round ends included, as `l` where it has no `h`. Refuse an overall length shorter than the diameter. Strings that are accepted today must keep their meaning.

The sphere branch asks `ParseShapeValues` for the key `r`, and the capsule branch asks for `rh`. Both return false when the call does. The parser skips keys it was not asked for and then goes through `found` to see that every requested key was present. A sphere marker with `d=2` therefore fails, because `d` is skipped and `r` never turns up. A capsule with `r=1;l=4` fails in the same way over `h`.

That is awkward for whoever fills in the user string. The capsule height excludes the round ends, so someone who measures a drawn capsule as 4 long and 2 wide has to work out `r=1;h=2` first. The box branch already takes full edge lengths and halves them itself, so accepting full measurements for the round shapes suits the format. A refused marker contributes no child shape to the compound, so the slip probably shows up only as an object with a hole in its collision.

Compatibility is the main constraint. `ParseShapeValues` is declared in the header with a clear contract: the requested keys are all required, other keys are ignored, and a value that is not a finite number fails. I want that contract untouched, so the choice between a key and its alternative belongs in `ReadShapeMarker`, before the parser is called. The parser then still receives a plain list of required keys, with `d` or `l` in the list only when `r` or `h` is absent.

The obvious shortcut is to call the parser with `r` and, if that fails, call it again with `d`. I reject it because a false result does not say why the call failed. The text `r=abc;d=2` is refused today for its malformed radius, and the shortcut would quietly accept it as a sphere of radius 1. The opposite shortcut, asking for all the keys at once and sorting them out later, would make `r=1;d=abc` fail, although today its `d` is ignored and the sphere is built.

So the question to ask first is whether a key is present at all, whatever its value looks like. `HasShapeKey` answers that. It must split the text exactly as the parser does, or the two could disagree about odd pieces such as `rad=2` or an empty pair. I move the splitting into `NextPair`, which takes pairs off the front, skips any piece whose `=` is not the second character, and lowers the key's letter. The parser's loop and `HasShapeKey` both run on it, so upper-case `D` and `L` work without extra code.

With that in place, a present `r` always decides the radius and a present `h` always decides the height, wherever they stand in the string. For `r=1;d=6` the radius is 1 before and after. For `r=abc;d=2` the branch still asks for `r`, the number still fails to parse, and the marker is still refused. An over-long text is still refused too, since every path to a size goes through `ParseShapeValues`, which owns the `kMaxShapeText` limit.

For the sphere, `d=2` gives false under the present lines. Under the new ones `HasShapeKey` finds no `r`, the parser is asked for `d` and stores 2, and the radius becomes 1. The centre stays at the node's position, as it does for a sphere given by radius.

For the capsule, `r=1;l=4` also gives false today. The new lines take the radius 1 as it is and turn the length into a height of 4 minus twice 1, which is 2. The centre then lies 1 plus 2 / 2 along the node's z, so 2 above it, exactly where `r=1;h=2` puts it. The two alternatives are chosen independently, so `d=2;l=4` and `d=2;h=2` describe that same capsule.

An overall length brings one case that the old keys did not have. With `r=1;l=1` the height comes out as -1, because the length is shorter than the two round ends together. No such capsule exists, so the branch returns false before it sets the kind or the sizes. A length equal to the diameter gives a height of 0, which I allow because it is simply a capsule with no straight part. I apply the check only to a height derived from `l`, since a written `h` is not tested for its sign today and should keep the result it has.

Tests should pin the equivalences: `d=2` against `r=1` for a sphere, and `r=1;l=4`, `d=2;l=4` and `d=2;h=2` against `r=1;h=2` for a capsule, comparing centre as well as sizes. They should also cover precedence with `r=1;d=6`, the refusals of `r=abc;d=2` and `r=1;l=1`, the acceptance of `r=1;d=abc`, and one string with upper-case keys. The opening comment should mention the two alternative sizes, because they are part of what a marker may now say.

@@ -1,8 +1,10 @@
 /*
  * Turns the marker nodes of a model into one Bullet compound shape. BuildShapeFromMarkers collects
  * the nodes and hands the name, user string and placement of each to ReadShapeMarker, which picks
- * the shape kind from the name and gets the sizes through ParseShapeValues. The compound only
- * points at its child shapes, while the caller's list owns them.
+ * the shape kind from the name and gets the sizes through ParseShapeValues. A sphere or capsule
+ * may give its diameter ("d") in place of the radius, and a capsule its overall length with the
+ * round ends ("l") in place of the height; "r" and "h" win where both are given. The compound
+ * only points at its child shapes, while the caller's list owns them.
  */
 #include "Physics/ShapeMarkers.h"
 
@@ -37,6 +39,36 @@
     return true;
 }
 
+// Takes the next "k=value" pair off the front of the text, its key in lower case; false when none
+// is left.
+bool NextPair(std::string_view& text, char& key, std::string_view& value) {
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The '=' must be the second character: "r=2" passes, while "rad=2", "=2" and the empty
+        // piece in ";;" are skipped without failing the whole text.
+        if (pair.find('=') == 1) {
+            key = static_cast<char>(std::tolower(static_cast<unsigned char>(pair[0])));
+            value = pair.substr(2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text has a pair of that key (in lower case), even one whose value is no number.
+bool HasShapeKey(std::string_view text, char wanted) {
+    char key = '\0';
+    std::string_view value;
+    while (NextPair(text, key, value)) {
+        if (key == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 vector3df Rotated(const quaternion& rotation, const vector3df& v) {
     return FromBullet(quatRotate(ToBullet(rotation), ToBullet(v)));
 }
@@ -50,25 +82,18 @@
         return false;
     }
     std::vector<bool> found(keys.size(), false);
-    while (!text.empty()) {
-        const size_t end = text.find(';');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t equals = pair.find('=');
-        // The '=' must be the second character: "r=2" passes, while "rad=2", "=2" and the empty
-        // piece in ";;" are skipped without failing the whole text.
-        if (equals != 1) {
+    char key = '\0';
+    std::string_view value;
+    while (NextPair(text, key, value)) {
+        const size_t index = keys.find(key);
+        if (index == std::string_view::npos) {
             continue;
         }
-        const size_t key = keys.find(static_cast<char>(std::tolower(static_cast<unsigned char>(pair[0]))));
-        if (key == std::string_view::npos) {
-            continue;
-        }
-        if (!ParseNumber(pair.substr(2), values[key])) {
+        if (!ParseNumber(value, values[index])) {
             return false;
         }
         // A repeated key overwrites its earlier value, so the last one counts.
-        found[key] = true;
+        found[index] = true;
     }
     for (const bool present : found) {
         if (!present) {
@@ -83,26 +108,36 @@
     const std::string_view text = properties != nullptr ? properties : "";
     marker.rotation = rotation;
     if (name.find("_Sphere_") != std::string_view::npos) {
-        float r = 0.0f;
-        if (!ParseShapeValues(text, "r", &r)) {
+        const bool byRadius = HasShapeKey(text, 'r');
+        float size = 0.0f;
+        if (!ParseShapeValues(text, byRadius ? "r" : "d", &size)) {
             return false;
         }
         marker.kind = CRigidBody::SHAPE_SPHERE;
-        marker.parameters.radius = r;
+        marker.parameters.radius = byRadius ? size : size / 2.0f;
         marker.centre = position;
         return true;
     }
     if (name.find("_Capsule_") != std::string_view::npos) {
-        float rh[2] = {};
-        if (!ParseShapeValues(text, "rh", rh)) {
+        const bool byRadius = HasShapeKey(text, 'r');
+        const bool byHeight = HasShapeKey(text, 'h');
+        const char keys[2] = {byRadius ? 'r' : 'd', byHeight ? 'h' : 'l'};
+        float sizes[2] = {};
+        if (!ParseShapeValues(text, std::string_view(keys, 2), sizes)) {
+            return false;
+        }
+        const float radius = byRadius ? sizes[0] : sizes[0] / 2.0f;
+        const float height = byHeight ? sizes[1] : sizes[1] - 2.0f * radius;
+        // An overall length shorter than the two round ends describes no capsule.
+        if (!byHeight && height < 0.0f) {
             return false;
         }
         marker.kind = CRigidBody::SHAPE_CAPSULE_Z;
-        marker.parameters.radius = rh[0];
-        marker.parameters.height = rh[1];
+        marker.parameters.radius = radius;
+        marker.parameters.height = height;
         // The height excludes the round ends, so the centre lies one radius plus half the height
-        // above the node: r=1 and h=2 put it 2 along the node's own z.
-        marker.centre = position + Rotated(rotation, {0.0f, 0.0f, rh[0] + rh[1] / 2.0f});
+        // above the node: r=1 and h=2 put it 2 along the node's own z, and so do r=1 and l=4.
+        marker.centre = position + Rotated(rotation, {0.0f, 0.0f, radius + height / 2.0f});
         return true;
     }
     if (name.find("_Box_") != std::string_view::npos) {
